The tests of the backup browsing view check packages loosely. They compare the phone path of each package, but a package listed twice, most wrong sizes, or a stray entry outside "/APP/" would go unnoticed. Several promised cases have no check either: empty record files, unrelated files in the backup folder, an app list that yields no app, an empty package folder, and a regular file given as the folder. The record readers' claim that an empty file looks like a missing one is also untested. Please cover these cases and keep the existing checks, so that regressions show.

The weak point is the helper `Packages`. It parses a view, walks `Files`, keeps the entries whose `PhonePath` starts with "/APP/", and stores only that phone path under the entry's real path. Everything else in the entry is thrown away before the comparison. An entry outside "/APP/" is skipped without a word.

That loses three kinds of fault. A wrong `Size` or `Type` on a package never reaches the map. A package listed twice assigns the same key twice, so the map looks the same as for one entry. An entry with an unexpected phone path simply disappears. The package test does look for the full text of the entry for "com.acme.mail.apk", with size 5.0, but the other four packages are compared by name only.

Take "com.acme.mailer.apk" as an example. Today the test writes one byte into it and expects only "/APP/Mail". If the view reported its size as 7.0, the map would still hold "/APP/Mail" and the test would pass. With the new comparison the file holds four bytes, and the expected text is the whole entry with `"Size":4.0`, so 7.0 fails. If the view listed that file twice, today's map would still have five keys, while the new collection would have six elements and differ from the expected five.

So I want to compare whole entries. `Entry` already builds the exact text of a file entry, and `zu::toSimpleString` gives the compact text of a parsed value with sorted keys and a fixed real form. Printing each parsed entry again therefore gives a string that can be compared directly with `Entry`, and a failure message shows the complete entry on both sides.

The alternative is to keep the map and add the size and type as further fields. That would need a small record type with its own comparison and printing, and the duplicate problem would remain because of the key. A `std::multiset` of texts needs no key, keeps repeated entries, and does not depend on the order of a directory walk, which is why the present helper used a map in the first place. With the map gone, `<set>` takes the place of `<map>` among the includes.

The entries outside "/APP/" need the opposite treatment, because their order is fixed. `TakeApart` puts them into a vector in the order of the view, and `RecordEntries` supplies the expected root and four record files for a given folder. I do not assert where the packages stand relative to the record files. The contract lists the root, the record files and the packages, but I prefer not to fix a position that no check has fixed so far.

In the package test I give the files different lengths: five, four, three, two and one bytes. With equal one-byte files, a view that mixed up the sizes of two packages would still match. The check that searches the raw view for the "com.acme.mail.apk" entry stays, because it looks at the printed text itself rather than at text that has been parsed and printed again. I also check that the record entries and the function nodes are unchanged when packages are present.

The trailing slash check looks only for the real path of "Message", although its comment speaks of real paths in general. `RecordEntries(dir + "/")` produces the doubled slash for all four files, so one comparison covers the rest.

Two new tests come from the contract of `LoadBackupView`, which refuses when a record file is missing or is no regular file. An empty file is neither, so an empty "Message" must appear with size 0.0, and "CallHistory" holding the eight bytes of "not json" must appear with 8.0. The second test adds "Info", an app list, a loose file and a subfolder with files named like a record file and a package. It expects exactly the same text as before, since the view consists of the root, the record files, the direct packages and the function nodes.

For the app list, the present case covers only its absence. An empty list and a list whose single line does not parse both yield no app, so the view should equal the one without a list. There is just one package in that folder, so comparing the full text is safe even though the walk has no promised order. An emptied "APKs" folder is a separate case from a missing one, because the code has a folder to walk but nothing in it. Both must succeed without package entries.

On the refusal side, the case of a folder that does not exist gets two neighbours. One is an existing folder that holds a package but no record file. The other is the path of "Message" itself, a regular file given as the folder. The contract says that a folder that cannot be listed is refused and the result is left alone, so the text must still be "earlier" after each of these calls.

The reader test has a comment saying that a caller cannot tell an absent file from an empty one by the result, but its loop tries only a missing path and a folder. The statement about the empty file is never checked. I add an empty file, a file holding two empty arrays, and a file with a bad line and a blank one. None of them contains a record, so each reader must return true and replace "earlier" by "[]". The comment then describes what the loop really does.

I leave one thing out on purpose. Passing a regular file named "APKs" would be an interesting case, but the contract does not say whether the view then succeeds without packages or refuses. A test would only record whatever happens now, so that has to be settled before it is pinned down.

Nothing outside the tests needs to change. All calls go through `LoadBackupView` and the three readers with the signatures they already have, and the temporary folder class already offers writing, creating and removing entries. One detail of the helpers matters: a view that does not parse fails the expectation in `TakeApart` and then yields no entries, because the root stays null, so the test goes on to fail its comparison instead of stopping in the helper.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 // folder as a JSON tree of phone paths and real paths, and the three readers that turn one record
 // file into a JSON array. The two treat absence differently: the view refuses when one of its four
 // record files is missing, while the readers succeed with an empty array. WriteRecordFiles
-// supplies that required minimum, and Entry and Packages help compare the result. The text below
+// supplies that required minimum, and the helpers after it compare the result. The text below
 // is the fixed end of a view, its last brace closing the whole object.
 const char kFunctions[] =
     R"("Functions":{"Contact":{"NodeName":"/","Path":"/Contact"},"SMS":{"NodeName":"/","Path":"/SMS"}}})";
@@ -37,18 +37,35 @@
          R"(,"Type":1})";
 }
 
-// Package entries of a view, PhonePath by real path (the walk keeps the folder's own order).
-std::map<std::string, std::string> Packages(const std::string& view) {
+// The entries that a view of the WriteRecordFiles folder shows whatever its packages, in their order.
+std::vector<std::string> RecordEntries(const std::string& dir) {
+  return {R"({"PhonePath":"/","RealPath":"","Size":-1,"Type":2})",
+          Entry("/SMS", dir + "/Message", "8.0"),
+          Entry("/Contact", dir + "/Contact", "9.0"),
+          Entry("/CallHistory", dir + "/CallHistory", "11.0"),
+          Entry("/BookMark", dir + "/BookMark", "9.0")};
+}
+
+// The "Files" of a view, each entry as its own compact text, so that one comparison covers all its members.
+struct ViewParts {
+  std::vector<std::string> records;     // everything outside "/APP/", in the view's order
+  std::multiset<std::string> packages;  // a directory walk promises no order; a repeated entry still counts
+};
+
+ViewParts TakeApart(const std::string& view) {
   Json::Value root;
   EXPECT_TRUE(zu::ParseJson(view, root));
-  std::map<std::string, std::string> out;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. Keying by real path gives a fixed order to compare, since a directory walk promises
-  // none.
-  for (const Json::Value& entry : root["Files"])
+  ViewParts parts;
+  for (const Json::Value& entry : root["Files"]) {
+    const std::string text = zu::toSimpleString(entry);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
     if (entry["PhonePath"].asString().rfind("/APP/", 0) == 0)
-      out[entry["RealPath"].asString()] = entry["PhonePath"].asString();
-  return out;
+      parts.packages.insert(text);
+    else
+      parts.records.push_back(text);
+  }
+  return parts;
 }
 
 TEST(BackupViewTest, TreeOfRecordFilesWithTheRootFirst) {
@@ -67,6 +84,40 @@
   // A trailing "/" stays in the real paths.
   ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(dir + "/", view));
   EXPECT_NE(view.find(R"("RealPath":")" + dir + R"(//Message")"), std::string::npos);
+  EXPECT_EQ(TakeApart(view).records, RecordEntries(dir + "/"));
+}
+
+TEST(BackupViewTest, RecordFilesListedBySizeWhateverTheyHold) {
+  BackupFolder backup;
+  WriteRecordFiles(backup);
+  // An empty file is still a regular file and must not pass for a missing one; text that is not JSON is
+  // measured like any other.
+  backup.Write("Message", "");
+  backup.Write("CallHistory", "not json");
+  const std::string dir = backup.Path();
+  std::vector<std::string> expected = RecordEntries(dir);
+  expected[1] = Entry("/SMS", dir + "/Message", "0.0");
+  expected[3] = Entry("/CallHistory", dir + "/CallHistory", "8.0");
+  std::string view;
+  ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(dir, view));
+  EXPECT_EQ(TakeApart(view).records, expected);
+}
+
+TEST(BackupViewTest, OtherFilesOfTheFolderStayOut) {
+  BackupFolder backup;
+  WriteRecordFiles(backup);
+  std::string plain;
+  ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), plain));
+  // The summary and the app list belong to a backup but have no entry of their own, and names that would
+  // count in their proper place mean nothing in another folder.
+  backup.Write("Info", "{}");
+  backup.Write("APK", R"({"PackageName":"org.x","ShowName":"X"})");
+  backup.Write("notes.txt", "1");
+  backup.Write("Old/Message", "[]");
+  backup.Write("Old/org.x.apk", "1");
+  std::string view;
+  ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
+  EXPECT_EQ(view, plain);
 }
 
 TEST(BackupViewTest, PackagesNamedByTheFirstAppWhosePackageNameThePathContains) {
@@ -84,9 +135,9 @@
                       "\n"
                       R"({"PackageName":"org.x","ShowName":"X"})");
   backup.Write("APKs/com.acme.mail.apk", "12345");
-  backup.Write("APKs/com.acme.mailer.apk", "1");
-  backup.Write("APKs/org.x.apk", "1");
-  backup.Write("APKs/org.x.y.apk", "1");
+  backup.Write("APKs/com.acme.mailer.apk", "1234");
+  backup.Write("APKs/org.x.apk", "123");
+  backup.Write("APKs/org.x.y.apk", "12");
   backup.Write("APKs/unknown.bin", "1");
   backup.Write("APKs/nested/com.acme.mail.apk", "1");
   const std::string apks = backup.Path() + "/APKs/";
@@ -96,11 +147,15 @@
   // becomes "/APP/Mail". "org.x.apk" does not contain "org.x.y" and falls through to "org.x". A
   // file that matches no app stays in the view with an empty name, and the line that is not JSON
   // is skipped.
-  EXPECT_EQ(Packages(view), (std::map<std::string, std::string>{{apks + "com.acme.mail.apk", "/APP/Mail"},
-                                                                {apks + "com.acme.mailer.apk", "/APP/Mail"},
-                                                                {apks + "org.x.apk", "/APP/X"},
-                                                                {apks + "org.x.y.apk", "/APP/XY"},
-                                                                {apks + "unknown.bin", "/APP/"}}));
+  const ViewParts parts = TakeApart(view);
+  EXPECT_EQ(parts.packages, (std::multiset<std::string>{Entry("/APP/Mail", apks + "com.acme.mail.apk", "5.0"),
+                                                        Entry("/APP/Mail", apks + "com.acme.mailer.apk", "4.0"),
+                                                        Entry("/APP/X", apks + "org.x.apk", "3.0"),
+                                                        Entry("/APP/XY", apks + "org.x.y.apk", "2.0"),
+                                                        Entry("/APP/", apks + "unknown.bin", "1.0")}));
+  // The rest of the view is the same as without packages.
+  EXPECT_EQ(parts.records, RecordEntries(backup.Path()));
+  EXPECT_NE(view.find(std::string("],") + kFunctions), std::string::npos);
   EXPECT_NE(view.find(Entry("/APP/Mail", apks + "com.acme.mail.apk", "5.0")), std::string::npos);
   // Packages are taken from directly inside "APKs"; a folder in it is neither entered nor listed.
   EXPECT_EQ(view.find("nested"), std::string::npos);
@@ -113,12 +168,26 @@
   backup.Write("APKs/a.apk", "1");
   std::string view;
   ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
-  EXPECT_EQ(Packages(view), (std::map<std::string, std::string>{{backup.Path() + "/APKs/a.apk", "/APP/"}}));
+  EXPECT_EQ(TakeApart(view).packages,
+            (std::multiset<std::string>{Entry("/APP/", backup.Path() + "/APKs/a.apk", "1.0")}));
+  // A list that yields no app, being empty or without a line that parses, gives the same view as no list.
+  const std::string unlisted = view;
+  for (const char* list : {"", "not json\n"}) {
+    SCOPED_TRACE(std::string("app list: ") + list);
+    backup.Write("APK", list);
+    ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
+    EXPECT_EQ(view, unlisted);
+  }
+  // A package folder with nothing in it adds no entry.
+  backup.Remove("APKs/a.apk");
+  ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
+  EXPECT_TRUE(TakeApart(view).packages.empty());
   // The package folder is optional, unlike the four record files: without it the view succeeds and
   // has no "/APP/" entries.
   backup.Remove("APKs");
   ASSERT_TRUE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
-  EXPECT_TRUE(Packages(view).empty());
+  EXPECT_EQ(TakeApart(view).records, RecordEntries(backup.Path()));
+  EXPECT_TRUE(TakeApart(view).packages.empty());
   EXPECT_EQ(view.find("/APP/"), std::string::npos);
 }
 
@@ -143,6 +212,14 @@
   }
   std::string view = "earlier";
   EXPECT_FALSE(CAndroidBackupParse().LoadBackupView("/nonexistent/backup", view));
+  EXPECT_EQ(view, "earlier");
+  // Packages alone make no backup, and a regular file cannot stand for the folder.
+  BackupFolder backup;
+  backup.Write("APKs/a.apk", "1");
+  EXPECT_FALSE(CAndroidBackupParse().LoadBackupView(backup.Path(), view));
+  EXPECT_EQ(view, "earlier");
+  WriteRecordFiles(backup);
+  EXPECT_FALSE(CAndroidBackupParse().LoadBackupView(backup.Path() + "/Message", view));
   EXPECT_EQ(view, "earlier");
 }
 
@@ -194,9 +271,15 @@
       EXPECT_FALSE(list[0].isMember("Birthday"));
       EXPECT_FALSE(list[0].isMember("UpdateHead"));
     }
-    // A missing file and a folder in its place both give success and "[]", replacing the earlier
-    // text. A caller therefore cannot tell an absent file from an empty one by the result.
-    for (const std::string& path : {backup.Path() + "/missing", backup.Path()}) {
+    // A missing file, a folder in its place, an empty file, one of empty arrays and one without a
+    // usable line all give success and "[]", replacing the earlier text. A caller therefore cannot
+    // tell an absent file from one without records by the result.
+    backup.Write("empty", "");
+    backup.Write("arrays", "[]\n[]\n");
+    backup.Write("unusable", "not json\n\n");
+    for (const std::string& path : {backup.Path() + "/missing", backup.Path(), backup.Path() + "/empty",
+                                    backup.Path() + "/arrays", backup.Path() + "/unusable"}) {
+      SCOPED_TRACE(path);
       text = "earlier";
       EXPECT_TRUE((CAndroidBackupParse().*c.read)(path, text));
       EXPECT_EQ(text, "[]");
